When the tracker stress test hits its watchdog, it prints only that threads are still blocked and then aborts. Nothing says which threads are stuck or which tracker calls they were making, although the interleaving that caused it may not come back on the next run. Before the abort, the output should identify each unfinished thread, the operation it is in, and how many calls it has completed.

Each thread loops until the deadline, picks a random entry of `ops` and calls it, and the main thread polls `finished` against `limit`. If fewer than `kThreads` threads have finished by then, the watchdog prints one fixed sentence and calls `std::abort()`. The index of the chosen entry is never kept, because `pick(rng, ops)(tracker, rng)` selects and calls in one expression. The counters `done` and `refused` are totals over all threads, so they cannot single out the stuck ones either.

This matters because the seeds fix only each thread's sequence of choices, while the interleaving changes from run to run. A deadlock caught once may be hard to provoke again, so the evidence should be written at that moment. I give each thread a small record with two atomics: the position in `ops` of its latest call, and the number of calls it has completed. The thread stores the position before it makes the call, and stores `kLoopEnded` once its loop is over. The watchdog reads these records while the other threads are still alive, which is why the fields have to be atomic.

I considered attaching a name to every entry, which would read better in the output. That would mean touching the whole table for a message that appears only on failure, and a position counted from 0 already leads to the entry. I get that position by subtracting `ops.data()` from the address of the element that `pick` returns. `pick` is still called once per iteration with the same arguments, so the sequence drawn from `rng` stays as it is.

Suppose threads 1 and 4 are blocked, thread 1 in entry 5 after 812 completed calls and thread 4 in entry 3 after 790. Today the output is only "TrackerConcurrency: threads still blocked, deadlock". With the records, that sentence is followed by one line for thread 1 with 5 and 812, and one for thread 4 with 3 and 790. The other four threads have stored `kLoopEnded` and are skipped. The thread number is also the value added to the base seed, so together with the call count it shows how far into its fixed sequence of choices that thread was. A call that throws still counts as completed, in line with how `done` treats it.

The vector of records is declared before the vector of threads and outlives the joins, so no thread can write to a destroyed record. The extra atomic writes add a little synchronisation to each iteration, but the loop already increments the shared `done` every time, so I expect little effect on the interleavings. The output needs no assertion of its own, since it appears only on the path that aborts the process. The limit, the existing sentence and the checks on `done` and `refused` need no change.

@@ -116,22 +116,36 @@
     std::atomic<int> finished{0};
     std::atomic<long> done{0};
     std::atomic<long> refused{0};
+    // Where each thread is, so that the watchdog can tell which calls are blocked. The fields are
+    // atomic because the watchdog reads them while the threads still run.
+    constexpr int kLoopEnded = -1;
+    struct Progress {
+      std::atomic<int> operation{0};  // position in ops of the latest call, or kLoopEnded
+      std::atomic<long> calls{0};     // calls completed, those that threw included
+    };
+    std::vector<Progress> progress(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       // Everything is captured by reference except i, which is copied so each thread gets its own
-      // seed.
+      // seed and its own progress record.
       threads.emplace_back([&, i] {
+        Progress& mine = progress[static_cast<std::size_t>(i)];
         // Fixed per-thread seeds repeat each thread's sequence of choices; the interleaving
         // between threads still differs from run to run.
         std::mt19937 rng(20240611u + static_cast<unsigned>(i));
         while (std::chrono::steady_clock::now() < deadline) {
+          const auto& operation = pick(rng, ops);
+          // Stored before the call: a blocked call never gets to report itself.
+          mine.operation = static_cast<int>(&operation - ops.data());
           try {
-            pick(rng, ops)(tracker, rng);
+            operation(tracker, rng);
           } catch (const std::exception&) {
             ++refused;  // e.g. a start that saw the landmarks flag of a concurrent track
           }
+          ++mine.calls;
           ++done;
         }
+        mine.operation = kLoopEnded;
         ++finished;
       });
     }
@@ -142,6 +156,14 @@
     while (finished.load() < kThreads) {
       if (std::chrono::steady_clock::now() > limit) {
         std::fprintf(stderr, "TrackerConcurrency: threads still blocked, deadlock\n");
+        for (std::size_t n = 0; n < progress.size(); ++n) {
+          const int operation = progress[n].operation.load();
+          if (operation == kLoopEnded)
+            continue;
+          std::fprintf(stderr,
+                       "  thread %zu: in entry %d (from 0) of operations(), %ld calls completed\n",
+                       n, operation, progress[n].calls.load());
+        }
         // Aborting ends the process, since the test cannot return while joinable threads are still
         // blocked.
         std::abort();
